The multipart tests check that a body's division into feeds does not matter for one well-formed body, cut at two places, and for one learnt boundary. Refusals, upload limits, a failing upload function, the variable cap, a body that ends inside an upload and skipped files are each tried with one fixed division. A fault that shows only when a piece ends at an awkward byte would go unnoticed. Check these cases under many divisions, requiring the same result, error text, variables, upload calls and empty data area each time. Also cover files the program declines at validation.

The parser takes a body in pieces of any size, so the place where a piece ends must have no effect on the result. The tests prove this for little. `EverySplitGivesTheSameResult` cuts one valid body at two offsets, and `QuotedAndLearntBoundaries` feeds a learnt boundary in pieces of 1, 7 and 8192 bytes. The other tests I want to strengthen use a single division each, so they show only that the expected result appears for that one division.

The malformed bodies show the gap well. Each goes through `Parse` in three-byte pieces. The body "--b\rX" has five bytes, so the pieces are "--b" and "\rX", and the CR and the wrong byte after it always arrive together. The parser has to remember, between two `Feed` calls, that it expects an LF, and this case never makes it do so right at the fault.

With the new helper, `RunSplits` takes the same five bytes whole, then in equal pieces of 1, 2 and 3 bytes, then as two pieces cut at offsets 1, 2, 3 and 4. The cut at offset 4 separates the CR from the X. Each of those eight runs must be refused with "Found X when expected LF", and the data area must be empty afterwards.

One way to get there is to copy the nested loops of `EverySplitGivesTheSameResult` into the other tests. That loop builds its own dictionary, scope, recorder and parser and then compares by hand, and the learnt-boundary loop does nearly the same. More copies would be long, and each would compare a slightly different set of things. I prefer one description of what a parse leaves behind and one place that compares two of them.

That description is `Outcome`. It holds the success flag, the error text, the delimiter, the rendered variables, the field count, the upload calls and the names left in the data area. The delimiter is taken only after a successful parse, because what a refused parser has gathered in that buffer is no promise to anyone. The data area is read after the parser is destroyed, since the destructor is allowed to be the one that removes an open upload.

`Run` needs a fresh scope and a fresh recorder each time, or repeated names would turn into arrays across runs and the call lists would mix. The tests configure `uploads_`, however, so `Run` copies its function table, limit and two failure flags into the new recorder. A test therefore sets up `uploads_` as before, and each run sees that setup.

Upload calls cannot be compared as they are, because a processing call carries the temporary file's name and nothing guarantees that two runs get the same number in it. `DescribeCalls` writes `<temporary>` in that position and keeps every other argument plus the file's bytes. I leave the timer events out of the comparison. Their order around the upload functions is a separate matter, and I do not want to claim here that a handler sees the same timer traffic for every division.

The cost needs a bound. Two pieces at every offset means n - 1 runs for a body of n bytes. That is fine for a few hundred bytes but wasteful for the bodies of more than 8192 bytes that test the length limit. Bodies above 1024 bytes therefore get only the equal pieces, of 1, 2, 3, 5, 7, 64 and 8192 bytes. Sizes that reach the body's length are skipped, because they repeat the whole feed. After a failure the helper stops, so one fault does not print hundreds of messages.

`EverySplitGivesTheSameResult` keeps its two-cut loop, which the helper does not replace, and now uses `Run` with both cut positions. When the second cut falls at the end of the body, `Run` still issues the last `Feed` with zero bytes, as the test does today. The reference outcome is also checked against the variables from `Parse` and against the exact processing call, so the runs cannot all agree on a wrong result.

For the validation limit the present test sends 250 bytes and then exactly 100 against a limit of 100, both in 64-byte pieces. The interesting byte is the first one past the limit, so I add files of 99 and 101 bytes. For 101 bytes the call must say PARTIAL, report 101 bytes received and hold the first 100, whichever piece brings the last byte. For 99 and 100 bytes it must say COMPLETE and hold everything.

The refusals gain a check on what came before them. In the upload failure test I put a field before the file and another after it. All four setups must leave just "a=1;", since the first field is complete and the last is never reached. With a cap of two variables, the third field fails and "a=1;b=2;" remains, which agrees with the base class: a field beyond the limit is not stored. Where the cap is not exceeded, the count must be 2 with a file between the fields.

A body that ends early gets three endings: after 01234, after the whole file data, and after CR, LF and one dash. In the last one the parser is holding bytes that might belong to a boundary when the input stops. `Finish` accepts a shortened body, so each must succeed with "a=1;", and the upload must be validated but never processed.

Skipped files are tried today only with a null handler. The parser's contract names two more ways: a program without the validation function, and a validation result below zero. Both get a test. The first must produce no upload call at all, and the second only the validation call. The file data there contains CR, LF and two dashes, so skipping has to recognise a false boundary start as well. The null-handler test moves to the helper through a `has_handler_` flag in the fixture.

No existing expectation goes away: the messages, the delimiter, the variables and the file bytes are all still checked, now under more divisions. These tests rely on the parser doing what its contract says about any split of the body. If one of them fails, the `split` text names the division, which should be enough to reproduce the fault with a single `Run`.

@@ -4,6 +4,8 @@
  * Zeto_ProcessFileUpload. The fixture owns the data area, a recording upload handler over it, and
  * a scope backed by a dictionary. Parse builds a fresh parser on each call, feeds the body in
  * fixed-size pieces, calls Finish only if every Feed succeeded, and keeps the parser's error text.
+ * RunSplits parses one body under many divisions into pieces, each with a scope and a recorder of
+ * its own, and requires every division to leave what the whole body leaves.
  * Many tests also check that the data area ends empty, so no temporary upload file outlives the
  * cases they cover.
  */
@@ -59,12 +61,113 @@
     return "multipart/form-data; boundary=" + std::string(boundary);
   }
 
+  // Bodies up to this size are also cut in two at every offset by RunSplits.
+  static constexpr size_t kShortBody = 1024;
+
+  // What one parse leaves behind, taken once its parser is gone.
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+    std::string delimiter;  // empty when the body was refused
+    std::string variables;  // as RenderScope writes them
+    int32_t count = 0;
+    std::vector<std::string> calls;  // as DescribeCalls writes them
+    std::vector<std::string> files;  // names left in the data area
+  };
+
+  // One text per upload call: "function(arg|arg)", then "=" and the file's bytes if there was a
+  // file. The temporary file's name may differ between runs, so a placeholder stands for it.
+  static std::vector<std::string> DescribeCalls(const RecordingUploads& uploads) {
+    std::vector<std::string> out;
+    for (const RecordingUploads::Call& call : uploads.calls) {
+      const bool process = call.function == "Zeto_ProcessFileUpload";
+      std::string text = call.function + "(";
+      for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += "|";
+        text += (process && i == 3) ? std::string("<temporary>") : call.args[i];
+      }
+      text += ")";
+      if (call.file) text += "=" + *call.file;
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Parses `body` into a new scope, with a new recorder set up like uploads_. `cuts` holds the
+  // ascending offsets that divide the body. Every piece is one Feed, even an empty one.
+  Outcome Run(std::string_view content_type, std::string_view body,
+              const std::vector<size_t>& cuts, int32_t max_variables = 0) {
+    Dictionary dictionary;
+    UserVariableHash scope(&dictionary, 8);
+    RecordingUploads uploads(&area_);
+    uploads.functions = uploads_.functions;
+    uploads.limit = uploads_.limit;
+    uploads.fail_validate = uploads_.fail_validate;
+    uploads.fail_process = uploads_.fail_process;
+    Outcome out;
+    {
+      MultipartFormParser parser(has_handler_ ? &uploads : nullptr, area_.files(), &scope,
+                                 content_type, max_variables);
+      out.ok = true;
+      size_t at = 0;
+      for (size_t i = 0; out.ok && i <= cuts.size(); ++i) {
+        size_t end = i < cuts.size() ? cuts[i] : body.size();
+        out.ok = parser.Feed(body.data() + at, static_cast<int32_t>(end - at));
+        at = end;
+      }
+      out.ok = out.ok && parser.Finish();
+      out.error = parser.ErrorText();
+      if (out.ok) out.delimiter = std::string(parser.delimiter());
+      out.count = parser.count();
+    }
+    out.variables = RenderScope(scope);
+    out.calls = DescribeCalls(uploads);
+    out.files = area_.Names();
+    return out;
+  }
+
+  static void ExpectSame(const Outcome& got, const Outcome& whole, const std::string& split) {
+    EXPECT_EQ(got.ok, whole.ok) << split;
+    EXPECT_EQ(got.error, whole.error) << split;
+    EXPECT_EQ(got.delimiter, whole.delimiter) << split;
+    EXPECT_EQ(got.variables, whole.variables) << split;
+    EXPECT_EQ(got.count, whole.count) << split;
+    EXPECT_EQ(got.calls, whole.calls) << split;
+    EXPECT_TRUE(got.files.empty()) << split;
+  }
+
+  // Parses the body whole, then in equal pieces of several sizes and, when it is short, in two
+  // pieces cut at every offset. Returns the outcome of the whole body. Stops at the first failure.
+  Outcome RunSplits(std::string_view content_type, std::string_view body,
+                    int32_t max_variables = 0) {
+    Outcome whole = Run(content_type, body, {}, max_variables);
+    EXPECT_TRUE(whole.files.empty());
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64},
+                         size_t{8192}}) {
+      if (piece >= body.size()) break;  // the whole body again
+      std::vector<size_t> cuts;
+      for (size_t at = piece; at < body.size(); at += piece) cuts.push_back(at);
+      ExpectSame(Run(content_type, body, cuts, max_variables), whole,
+                 "pieces of " + std::to_string(piece));
+      if (HasFailure()) return whole;
+    }
+    if (body.size() > kShortBody) return whole;
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+      ExpectSame(Run(content_type, body, {cut}, max_variables), whole,
+                 "cut at " + std::to_string(cut));
+      if (HasFailure()) return whole;
+    }
+    return whole;
+  }
+
   DataArea area_;
   RecordingUploads uploads_{&area_};
   Dictionary dictionary_;
   // Fields land here, and tests read them back through Var and RenderScope.
   UserVariableHash scope_{&dictionary_, 8};
   std::string error_;
+  // When false, Run gives the parser a null upload handler.
+  bool has_handler_ = true;
 };
 
 TEST_F(MultipartTest, FieldsAndAFileAsABrowserSendsThem) {
@@ -131,22 +234,13 @@
   EXPECT_EQ(Text(Var(scope_, "c")), "3");
   // Without a boundary parameter the first line gives it, in any split.
   std::string learnt = MultipartBody(boundary, {{"d", {}, "", "4"}, {"d", {}, "", "5"}});
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{8192}}) {
-    Dictionary dictionary;
-    UserVariableHash scope(&dictionary, 8);
-    // A fresh scope for each split, so every run starts empty.
-    MultipartFormParser parser(&uploads_, area_.files(), &scope, "multipart/form-data", 0);
-    for (size_t at = 0; at < learnt.size(); at += piece)
-      ASSERT_TRUE(parser.Feed(learnt.data() + at,
-                              static_cast<int32_t>(std::min(piece, learnt.size() - at))))
-          << parser.ErrorText();
-    ASSERT_TRUE(parser.Finish());
-    // The delimiter learnt from the first line includes the CRLF and two dashes that come before
-    // every later boundary.
-    EXPECT_EQ(parser.delimiter(), "\r\n--" + boundary);
-    // Two values under one name render as one bracketed list, [4|5].
-    EXPECT_EQ(RenderScope(scope), "d=[4|5];") << piece;
-  }
+  Outcome outcome = RunSplits("multipart/form-data", learnt);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  // The delimiter learnt from the first line includes the CRLF and two dashes that come before
+  // every later boundary.
+  EXPECT_EQ(outcome.delimiter, "\r\n--" + boundary);
+  // Two values under one name render as one bracketed list, [4|5].
+  EXPECT_EQ(outcome.variables, "d=[4|5];");
 }
 
 TEST_F(MultipartTest, EverySplitGivesTheSameResult) {
@@ -160,25 +254,22 @@
   EXPECT_EQ(Text(Var(scope_, "t")), tricky);
   ASSERT_EQ(uploads_.CallsOf("Zeto_ProcessFileUpload").size(), 1u);
   EXPECT_EQ(uploads_.CallsOf("Zeto_ProcessFileUpload")[0].file, tricky + "\r");
+  // The outcome every other split is held to, checked itself against the parse above.
+  const Outcome reference = RunSplits(TypeWith("boundary"), body);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  EXPECT_EQ(reference.variables, whole);
+  ASSERT_EQ(reference.calls.size(), 2u);
+  EXPECT_EQ(reference.calls[1],
+            "Zeto_ProcessFileUpload(f|n.txt|COMPLETE|<temporary>|text/plain|" +
+                std::to_string(tricky.size() + 1) + ")=" + tricky + "\r");
   // Every first cut, with second cuts five bytes apart after it, splits the body into three feeds.
   // When the second cut falls at the end, the third Feed gets zero bytes, and that must succeed
   // too. Every split must yield the same variables and file bytes as one whole feed.
   for (size_t cut = 1; cut < body.size(); ++cut) {
     for (size_t second = cut + 1; second <= body.size(); second += 5) {
-      Dictionary dictionary;
-      UserVariableHash scope(&dictionary, 8);
-      // A new recorder for each run keeps the runs' call lists apart. All runs share the data
-      // area, which must end empty.
-      RecordingUploads uploads(&area_);
-      MultipartFormParser parser(&uploads, area_.files(), &scope, TypeWith("boundary"), 0);
-      ASSERT_TRUE(parser.Feed(body.data(), static_cast<int32_t>(cut)));
-      ASSERT_TRUE(parser.Feed(body.data() + cut, static_cast<int32_t>(second - cut)));
-      ASSERT_TRUE(parser.Feed(body.data() + second, static_cast<int32_t>(body.size() - second)));
-      ASSERT_TRUE(parser.Finish());
-      ASSERT_EQ(RenderScope(scope), whole) << "cuts at " << cut << ", " << second;
-      auto process = uploads.CallsOf("Zeto_ProcessFileUpload");
-      ASSERT_EQ(process.size(), 1u);
-      ASSERT_EQ(process[0].file, tricky + "\r") << "cuts at " << cut << ", " << second;
+      ExpectSame(Run(TypeWith("boundary"), body, {cut, second}), reference,
+                 "cuts at " + std::to_string(cut) + ", " + std::to_string(second));
+      if (HasFailure()) return;
     }
   }
   EXPECT_TRUE(area_.Names().empty());
@@ -204,6 +295,20 @@
   body = MultipartBody("b", {{"f", "x.dat", "application/octet-stream", data.substr(0, 100)}});
   ASSERT_TRUE(Parse(TypeWith("b"), body, 64)) << error_;
   EXPECT_EQ(uploads_.CallsOf("Zeto_ProcessFileUpload")[0].args[2], "COMPLETE");
+  // The last byte kept and the first one dropped may arrive in any piece. A single byte over the
+  // limit makes the file PARTIAL.
+  for (size_t size : {size_t{99}, size_t{100}, size_t{101}, size_t{250}}) {
+    SCOPED_TRACE(size);
+    const std::string sent = data.substr(0, size);
+    body = MultipartBody("b", {{"f", "x.dat", "application/octet-stream", sent}});
+    Outcome outcome = RunSplits(TypeWith("b"), body);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_EQ(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls[1], std::string("Zeto_ProcessFileUpload(f|x.dat|") +
+                                    (size > 100 ? "PARTIAL" : "COMPLETE") +
+                                    "|<temporary>|application/octet-stream|" +
+                                    std::to_string(size) + ")=" + sent.substr(0, 100));
+  }
 }
 
 TEST_F(MultipartTest, WithoutAProcessingFunctionTheFileIsStillDeleted) {
@@ -226,24 +331,28 @@
 }
 
 TEST_F(MultipartTest, UploadFunctionFailures) {
-  std::string body = MultipartBody("b", {{"f", "x.dat", "", "data"}});
+  std::string body =
+      MultipartBody("b", {{"a", {}, "", "1"}, {"f", "x.dat", "", "data"}, {"z", {}, "", "2"}});
   // There are four setups, two for each upload function. Each must fail the parse with the message
-  // naming that function and must leave the data area empty.
+  // naming that function and must leave the data area empty, in every split. The field before the
+  // file is already stored by then, and the one after it is never reached.
+  auto expect_refused = [&](const std::string& message) {
+    Outcome outcome = RunSplits(TypeWith("b"), body);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, message);
+    EXPECT_EQ(outcome.variables, "a=1;");
+  };
   uploads_.functions["Zeto_ValidateFileUpload"] = 2;
-  EXPECT_FALSE(Parse(TypeWith("b"), body));
-  EXPECT_EQ(error_, "Failed call to ValidateFileUpload");
+  expect_refused("Failed call to ValidateFileUpload");
   uploads_.functions["Zeto_ValidateFileUpload"] = 3;
   uploads_.fail_validate = true;
-  EXPECT_FALSE(Parse(TypeWith("b"), body));
-  EXPECT_EQ(error_, "Failed call to ValidateFileUpload");
+  expect_refused("Failed call to ValidateFileUpload");
   uploads_.fail_validate = false;
   uploads_.functions["Zeto_ProcessFileUpload"] = 5;
-  EXPECT_FALSE(Parse(TypeWith("b"), body));
-  EXPECT_EQ(error_, "Failed call to ProcessFileUpload");
+  expect_refused("Failed call to ProcessFileUpload");
   uploads_.functions["Zeto_ProcessFileUpload"] = 6;
   uploads_.fail_process = true;
-  EXPECT_FALSE(Parse(TypeWith("b"), body));
-  EXPECT_EQ(error_, "Failed call to ProcessFileUpload");
+  expect_refused("Failed call to ProcessFileUpload");
   EXPECT_TRUE(area_.Names().empty());
 }
 
@@ -261,6 +370,16 @@
   EXPECT_EQ(Text(Var(scope_, "a")), "1");
   // An upload cut short is discarded without being processed.
   EXPECT_TRUE(uploads_.CallsOf("Zeto_ProcessFileUpload").empty());
+  // The same holds in every split, whether the body ends inside the data, right after it, or
+  // after CR, LF and one dash, which may still become a boundary.
+  const size_t data_end = body.find("6789") + 4;
+  for (size_t end : {cut.size(), data_end, data_end + 3}) {
+    SCOPED_TRACE(end);
+    Outcome outcome = RunSplits(TypeWith("b"), body.substr(0, end));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.variables, "a=1;");
+    EXPECT_EQ(outcome.calls.size(), 1u);  // validated only
+  }
   {
     // Abandoned without Finish (the body was refused or timed out).
     auto parser = NewParser(TypeWith("b"));
@@ -296,16 +415,20 @@
        "Input data exceeds maximum length"},
   };
   for (const Case& c : cases) {
-    // Fed in three-byte pieces, so each fault is found across several Feed calls.
-    EXPECT_FALSE(Parse(TypeWith("b"), c.body, 3)) << c.body.substr(0, 60);
-    EXPECT_EQ(error_, c.error) << c.body.substr(0, 60);
+    SCOPED_TRACE(c.body.substr(0, 60));
+    // Each fault must give the same message wherever the pieces end.
+    Outcome outcome = RunSplits(TypeWith("b"), c.body);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.error);
   }
   // A learnt boundary is held to the same limit.
-  EXPECT_FALSE(Parse("multipart/form-data", "--" + std::string(8200, 'b')));
-  EXPECT_EQ(error_, "Input data exceeds maximum length");
+  Outcome learnt = RunSplits("multipart/form-data", "--" + std::string(8200, 'b'));
+  EXPECT_FALSE(learnt.ok);
+  EXPECT_EQ(learnt.error, "Input data exceeds maximum length");
   // A boundary given in the content type is held to the limit as well.
-  EXPECT_FALSE(Parse(TypeWith(std::string(8200, 'b')), "--"));
-  EXPECT_EQ(error_, "Input data exceeds maximum length");
+  Outcome given = RunSplits(TypeWith(std::string(8200, 'b')), "--");
+  EXPECT_FALSE(given.ok);
+  EXPECT_EQ(given.error, "Input data exceeds maximum length");
 }
 
 TEST_F(MultipartTest, AfterTheClosingBoundaryEverythingIsIgnored) {
@@ -324,21 +447,47 @@
 TEST_F(MultipartTest, TheVariableLimitCountsFields) {
   std::string body =
       MultipartBody("b", {{"a", {}, "", "1"}, {"f", "x", "", "file"}, {"b", {}, "", "2"}});
-  ASSERT_TRUE(Parse(TypeWith("b"), body, 8192, 2)) << error_;  // files do not count
+  Outcome outcome = RunSplits(TypeWith("b"), body, 2);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.count, 2);  // files do not count
+  EXPECT_EQ(outcome.variables, "a=1;b=2;");
   body = MultipartBody("b", {{"a", {}, "", "1"}, {"b", {}, "", "2"}, {"c", {}, "", "3"}});
-  // Three fields with a cap of 2 fail on the third.
-  EXPECT_FALSE(Parse(TypeWith("b"), body, 8192, 2));
-  EXPECT_EQ(error_, "Maximum number of POST variables exceeded");
+  // Three fields with a cap of 2 fail on the third. The first two stay, and the third is not
+  // stored.
+  outcome = RunSplits(TypeWith("b"), body, 2);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Maximum number of POST variables exceeded");
+  EXPECT_EQ(outcome.variables, "a=1;b=2;");
 }
 
 TEST_F(MultipartTest, WithoutAnUploadHandlerFilesAreSkipped) {
   std::string body = MultipartBody("b", {{"f", "x.dat", "", "data"}, {"a", {}, "", "1"}});
   // With a null upload handler the file part is skipped and nothing is left in the data area,
   // while the field after it is still parsed.
-  MultipartFormParser parser(nullptr, area_.files(), &scope_, TypeWith("b"), 0);
-  ASSERT_TRUE(parser.Feed(body.data(), static_cast<int32_t>(body.size())));
-  ASSERT_TRUE(parser.Finish());
-  EXPECT_EQ(RenderScope(scope_), "a=1;");
+  has_handler_ = false;
+  Outcome outcome = RunSplits(TypeWith("b"), body);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.variables, "a=1;");
+  EXPECT_TRUE(area_.Names().empty());
+}
+
+TEST_F(MultipartTest, FilesTheProgramDeclinesAreSkipped) {
+  // The file data holds the start of a boundary, so skipping has to tell it from a real one.
+  std::string body = MultipartBody("b", {{"f", "x.dat", "", "da\r\n--ta"}, {"a", {}, "", "1"}});
+  // Without a validation function every file is skipped, and no upload function is called.
+  uploads_.functions.erase("Zeto_ValidateFileUpload");
+  Outcome outcome = RunSplits(TypeWith("b"), body);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.variables, "a=1;");
+  EXPECT_TRUE(outcome.calls.empty());
+  // A negative validation result skips that file, so the processing function is not called.
+  uploads_.functions["Zeto_ValidateFileUpload"] = 3;
+  uploads_.limit = -1;
+  outcome = RunSplits(TypeWith("b"), body);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.variables, "a=1;");
+  ASSERT_EQ(outcome.calls.size(), 1u);
+  EXPECT_EQ(outcome.calls[0].rfind("Zeto_ValidateFileUpload(f|x.dat|", 0), 0u) << outcome.calls[0];
   EXPECT_TRUE(area_.Names().empty());
 }
 
